HmiDriver::connect can misreport a connection that is lost before connect returns. If the runner ends while the after_handshake callback is working, the caller gets whatever the callback returns, often a bare NotConnected, although the runner has recorded why it ended. If the runner ends after the last reply, connect can log "HmiDriver connected" and return success for a dead connection. connect should fail when it finds the runner ended before it reports success. It should give the recorded reason wherever the error at hand says only that the connection is gone. Timeouts and other specific errors must stay as they are.

The runner stores the reason it ended in the connection's ended slot, and today only one part of connect reads that slot. Inside handshake, the send_error lambda replaces the error of a failed send with the recorded reason. Everything connect does after the three handshake steps ignores the slot, so the quality of the error depends on the moment at which the connection dies.

The first gap is the callback. connect assigns the result of after_handshake to done and returns it unchanged. The callback's requests go through the same driver, and a request made on a connection whose runner has ended is refused with NotConnected. The Python layer passes the ASG registrations as this callback, so a controller that drops the connection in that phase probably reaches the user as "Not connected". That is a confusing answer from a call whose whole purpose is to connect.

The second gap is the success path. Once done is ok, connect queues the heartbeat with the result of send cast to void, republishes the status with handshake_done true and logs the success line. Nothing in that sequence asks whether the runner still runs. A closed channel, which means that no receiver is left, is silently ignored as well.

Take a concrete case. connect is called with timeout_secs 5.0 and a callback that writes one register. The runner gives the connection up during the callback and records a GivenUp error that says why. The write is refused with NotConnected and the callback returns that error. Under the present lines, connect returns NotConnected. Under the new lines, it returns the GivenUp error with its text.

A second case has clear_assignments false, no callback and no heartbeat, and the runner ends with a connection reset just after the magic reply has arrived. Today handshake returns Unit{}, connect logs "HmiDriver connected" and returns success, while is_connected is already false because it also requires a running runner. With the change, connect sees that is_running is false and returns the recorded reset. If no reason has been recorded, it returns NotConnected.

The rule for choosing the error needs care. Replacing every error whenever ended holds a value would be simple, but it would hide useful information. A callback may return an Other error about a bad registration, or a Timeout, and the runner may end a moment later for an unrelated reason. So I only replace errors that say nothing beyond "the connection is gone". Those are NotConnected, and the BrokenPipe error that carries the kSendClosed text of a closed channel. A BrokenPipe from the socket itself carries an OS code and no custom text, so it does not match and passes through.

I put this rule into two small functions in the anonymous namespace, says_only_lost and why_lost. The second takes the connection and the error at hand, and falls back to that error when no reason is recorded. They need no private member of HmiDriver, because HmiConnection is a plain struct, so the class declaration does not have to change. Another lambda in connect would duplicate send_error and let the two rules drift apart.

The handshake should use the same rule, which is a good moment to restructure it. Each of its three steps currently sends, maps the send error, waits, and returns the wait error without looking at ended. I fold this into one lambda, reply_to, which takes the result of a send and gives either the reply or the best error available. This also covers a wait that fails with NotConnected after the runner has recorded something more precise. A wait that runs out still gives Timeout, because Timeout is not one of the replaced errors.

The send side of the handshake becomes slightly narrower in form, since send_error replaces any error and why_lost only the two kinds. A failed send should only produce those two: NotConnected when there is no usable connection, and the closed-channel error when the runner goes away in between. I still have to check that send_message has no third failure; if it has none, the handshake's send errors come out as they do now. CLRASG goes through write_command and returns a typed handle, so its send error is mapped separately and its generic handle is then passed to reply_to.

The order of the frames and the handling of the sequence counter must not move. INIT still goes first and the counter advances once after its reply, before the acknowledgement is examined. The magic frame follows, with its own increment after the reply. When clear_assignments is false, handshake still returns before CLRASG. The remaining budget is still computed at each wait, so the steps keep sharing one deadline.

In connect, the final check belongs as late as possible, after the heartbeat has been queued and just before the status is republished. I keep the result of the heartbeat send and treat anything other than SendStatus::Ok as a runner that is gone, alongside is_running being false. The channel may close slightly before the run flag is cleared, so both signals are worth reading. A runner can still end immediately after the check; no check inside connect can prevent that, and is_connected answers for that moment.

When this late check fails, the status keeps the handshake_done false that was published at the start. The connection stays held, exactly as after a failed handshake, so disconnect works and the next connect releases it and starts over. Later requests are refused by the handshake_done test in get_connection, and the caller gets NotConnected. The comment there speaks only of a failed handshake, so it needs widening, and the summary at the top of the source should mention the new outcome.

A caller notices two differences. An error that used to be a bare NotConnected or a closed-channel error can now be the recorded reason, possibly of another kind, and a connect that used to succeed on a dead runner now fails. Code that calls connect and then polls is_connected to discover the loss will see the error earlier. I think that is the right trade, because a successful return should mean that the runner was alive when connect last looked.

Tests can make both cases deterministic through the callback. The fake controller completes the handshake and closes the socket, and the callback repeats write_command until it is refused. In one test the callback returns that error, and connect must give the recorded reason. In another it returns Unit{}, and connect must still fail, leave is_connected false, allow disconnect and allow a fresh connect. A third should return an Other error after the loss and check that its text survives, and a fourth should keep a silent controller ending in Timeout.

@@ -2,7 +2,9 @@
  * Implements HmiDriver's connection life cycle and its request path. connect starts the runner
  * thread, stores the HmiConnection and publishes an HmiStatus whose handshake is not done. It then
  * runs the handshake and the after_handshake callback while handshaking_ lets only those frames
- * through get_connection, and finally republishes the status as connected. Every read, write and
+ * through get_connection, and finally republishes the status as connected. A runner found ended
+ * before that makes connect fail, with the reason the runner recorded wherever the error at hand
+ * says only that the connection is gone. Every read, write and
  * text command ends in send_message, which encodes the frame, attaches a reply slot, queues it on
  * the runner's channel and wakes the runner. Port calls check the 16-bit limits and the wire
  * address before taking a sequence number, so a refused call consumes none.
@@ -52,6 +54,24 @@
     return m.header == want && body != nullptr && *body == proto::Req{};
 }
 
+// True for an error that says no more than that no runner is there to take or answer a request:
+// NotConnected, or the closed request channel. A broken pipe of the socket itself carries an OS
+// code instead of the channel's text, so it does not count.
+bool says_only_lost(const HmiError& e) {
+    if (e.kind() == HmiError::Kind::NotConnected) return true;
+    const IoError* io = e.io_error();
+    return io != nullptr && io->kind == IoErrorKind::BrokenPipe && io->message == kSendClosed;
+}
+
+// The error connect reports for `e`: the reason the runner recorded when it ended, if `e` says
+// only that the connection is gone. Any other error (a timeout, a refused registration) tells the
+// caller more than the runner's end does and is kept, as is `e` while no reason is recorded.
+HmiError why_lost(const HmiConnection& conn, HmiError e) {
+    if (!says_only_lost(e)) return e;
+    if (auto why = conn.ended->get()) return *why;
+    return e;
+}
+
 }  // namespace
 
 HmiDriver::~HmiDriver() {
@@ -87,8 +107,9 @@
 
 HmiConnection* HmiDriver::get_connection() {
     if (!connection_) return nullptr;
-    // A held connection whose handshake failed is refused here; status_ is non-null whenever
-    // connection_ is, because connect publishes right after storing it.
+    // A held connection that connect did not complete (a failed handshake or callback, or a runner
+    // that ended before connect could report success) is refused here; status_ is non-null
+    // whenever connection_ is, because connect publishes right after storing it.
     if (!status_.current()->handshake_done && !handshaking_) return nullptr;
     // A dead runner would never answer, so the request is refused rather than queued.
     if (!connection_->thread_handle.is_running()) {
@@ -178,18 +199,28 @@
             // share timeout_secs.
             auto left = duration->as_nanos() - std::chrono::duration_cast<nanoseconds>(steady::now() - start);
             done = after_handshake(left.count() > 0 ? left : nanoseconds{0});
+            // The callback's requests are refused with a bare NotConnected once the runner has
+            // ended; connect knows why it ended and says so.
+            if (!done.ok()) done = why_lost(*connection_, std::move(done.error()));
         }
     }
-    // On failure the connection stays held and unpublished as connected; the next connect releases
-    // it and starts over.
+    // On failure, here and below, the connection stays held and unpublished as connected; the next
+    // connect releases it and starts over.
     if (!done.ok()) return done;
+    bool runner_gone = false;
     if (heartbeat) {
         // From here on, not during the handshake: its frames keep their sequence numbers.
         RunnerMessage beat;
         beat.heartbeat = *heartbeat;
-        (void)connection_->sender.send(std::move(beat));
+        // A closed channel means the runner has dropped its end, perhaps just before it clears its
+        // running flag.
+        runner_gone = connection_->sender.send(std::move(beat)) != SendStatus::Ok;
         (void)connection_->thread_handle.wake();
     }
+    // The runner may have ended after the last reply came, with no request left to fail. This is
+    // checked as late as possible, so success means the runner was alive when connect last looked.
+    if (runner_gone || !connection_->thread_handle.is_running())
+        return why_lost(*connection_, HmiError::not_connected());
     // The same error flag is republished with handshake_done set, which is the moment is_connected
     // turns true.
     publish_status(status_.current()->errored, true);
@@ -205,20 +236,18 @@
         auto l = budget - std::chrono::duration_cast<nanoseconds>(steady::now() - start);
         return l.count() > 0 ? l : nanoseconds{0};
     };
-    auto await = [&](const HmiHandleGeneric& h) {
-        return wait ? wait(h, left()) : h.wait_timeout(left());
+    // The second half of every step: the reply to the frame just sent, or the error that ends the
+    // handshake. A send or a wait that fails only because the runner has ended reports why it
+    // ended; a wait that runs out of budget stays a Timeout.
+    auto reply_to = [&](Result<HmiHandleGeneric> sent) -> Result<proto::Message> {
+        if (!sent.ok()) return why_lost(*connection_, std::move(sent.error()));
+        const HmiHandleGeneric& h = sent.value();
+        auto reply = wait ? wait(h, left()) : h.wait_timeout(left());
+        if (!reply.ok()) return why_lost(*connection_, std::move(reply.error()));
+        return reply;
     };
-    // A send that fails because the runner has already ended reports why it ended.
-    auto send_error = [&](HmiError e) {
-        // If the runner has already recorded why it ended, that reason replaces the generic send
-        // error.
-        if (auto why = connection_->ended->get()) return *why;
-        return e;
-    };
-
-    auto init = send_message(proto::init_request(), proto::ReplyRule{.init = true});
-    if (!init.ok()) return send_error(std::move(init.error()));
-    auto ack = await(init.value());
+
+    auto ack = reply_to(send_message(proto::init_request(), proto::ReplyRule{.init = true}));
     if (!ack.ok()) return std::move(ack.error());
     // The shared counter advances once per completed step; CLRASG then draws its own number
     // through next_seq in send_write.
@@ -230,11 +259,9 @@
         return HmiError::other("Failed to receive ACK for INIT");
     }
 
-    auto magic = send_message(proto::magic_request());
-    if (!magic.ok()) return send_error(std::move(magic.error()));
-    auto magic_reply = await(magic.value());
     // The magic reply's content is not examined; only its arrival within the budget matters.
-    if (!magic_reply.ok()) return std::move(magic_reply.error());
+    auto magic = reply_to(send_message(proto::magic_request()));
+    if (!magic.ok()) return std::move(magic.error());
     seq_->fetch_add(1, std::memory_order_relaxed);
 
     // Left out, the assignments other clients made stay; this connection's own are made again by
@@ -242,9 +269,10 @@
     if (!clear_assignments) return Unit{};
     // CLRASG passes get_connection because handshaking_ is still set.
     auto clear = write_command("CLRASG");
-    if (!clear.ok()) return send_error(std::move(clear.error()));
-    auto clear_reply = await(clear.value().generic);
-    if (!clear_reply.ok()) return std::move(clear_reply.error());
+    if (!clear.ok()) return why_lost(*connection_, std::move(clear.error()));
+    // Only the arrival of the reply counts here too, so the untyped handle is enough.
+    auto cleared = reply_to(std::move(clear.value().generic));
+    if (!cleared.ok()) return std::move(cleared.error());
     return Unit{};
 }
 
